The inverse transform test changes the world transform up the tree, but it only checks points going into an object's space. `TransformPoint` has its own shortcut for an unturned object, and nothing here checks it, nor where a child ends up when its parents change. Please cover points going from local to world space across the same changes, including a child that is merely carried along. Also add the missing situations: a second turn straight after a first, a turn cancelled by the parent's, and scale and turn together. The existing exact checks must stay.

The loop in this test applies one change to the tree at a time and then compares `mid->InverseTransformPoint(p)` with `Reference`, component by component. It also writes the leaf's world position and compares the resulting `LocalPosition()` with the same value. Both checks go from world to local space. No check in the loop calls `TransformPoint` or reads the leaf's world position, so a fault in the local-to-world direction passes unnoticed here.

That direction deserves a check because it is not simply the other one run backwards. `TransformPoint` skips the turn when the world rotation is 0, and the sine and cosine of the world rotation are derived lazily, on first use after a change. So there is a second shortcut and a second piece of kept state, and both have to follow the parents.

I extend this test instead of writing a separate one, because the value lies in the sequence of changes. Each step starts from a tree whose world transforms have already been read, which is exactly the condition under which stale state shows up. A separate test would have to repeat the same tree and table. The forward checks therefore go into the same loop and run after every step, the old ones included.

The expected value needs its own derivation: multiply by `LossyScale()`, turn by `Rotation()`, add `Position()`. `Reference` already contains the turn formula inline, so I move it into `TurnedBy` and let both directions use it. `Reference` still passes `-o.Rotation()`, still leaves the vector alone when the angle is zero, and uses the same expressions in the same order, so its exact comparisons keep their meaning. The forward counterpart is `ReferenceOut`.

For the forward results I use a tolerance of 1e-4 instead of `EXPECT_EQ`. The leaf's position goes through a subtraction, a turn back, a division, and then all of that in reverse, so rounding in the last bits is expected. I also do not want to assume that the engine rounds its forward turn exactly as my formula does. The coordinates in this test are small, with points such as (1, 2, 3) and (-0.3, 9.5, 0), so 1e-4 is well above float noise and far below any real mistake. The inverse checks stay exact.

The most useful new step turns the root to 60 degrees directly after 30. Today the step after 30 degrees goes to minus zero, where the turn is skipped, so two different non-zero angles never follow each other on the same parent. With unit scale, the local point (1, 0, 0) has an offset of about (0.866, 0.5) at 30 degrees and about (0.5, 0.866) at 60. If the sine and cosine of 30 degrees were kept, each of x and y would be off by about 0.366, which the tolerance cannot hide. The present sequence never asks that question.

The other new steps go at the end, after the middle is re-hung under a root turned by -45, so the states of the existing steps are untouched. Turning the middle by 45 brings its world rotation to 0 while its parent is still turned. The shortcut must then apply to the middle's own points, although its position was still found through a turned parent. Next I give the middle a scale of (-2, 0.5, 1), and finally a local rotation of -15, which makes the world rotation -60 with that scale in place. The scaled steps in the table are probably all on an unturned chain so far, so this is where the order of scaling and turning becomes visible.

The numbers for that last step show it. The local point (1, 2, 3) scales to (-2, 1, 3), and turning by -60 gives an offset of about (-0.134, 2.232, 3). Turning first and scaling afterwards would give about (-4.464, 0.067, 3). The inverse check runs in the same state and has to turn back before it divides. I pick scale factors that are powers of two up to sign, and angles that are whole multiples of 15 degrees, so the exact comparisons gain no new source of rounding.

A child that is only carried along needs a check before the loop over points writes its position. I therefore read `leaf->Position()` along with `mid->Position()` before the change, and compare it right after the change with `ReferenceOut(*mid, leaf->LocalPosition())`. A leaf that kept its old world position fails at that point. Once `SetPosition(p)` has run, it would be too late, since writing a new local position probably marks the leaf stale by itself.

One edge case decides what the leaf is compared with after `SetPosition(p)`. When the scale on an axis is zero, `Reference` returns 0 for it, and the leaf cannot return to `p` on that axis. It lands on the middle's own coordinate instead. I therefore compare `leaf->Position()` with `ReferenceOut(*mid, want)`, which is right in the flattened state and agrees with `p` up to rounding in the others. Since the three comparisons share one helper, each passes a short label that is printed on failure, next to the step name from `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // A world point taken into an object's space skips the turn and the division when the object's world
-// transform is unturned and unscaled; that must follow the world transform as it changes up the tree.
+// transform is unturned and unscaled; a local point taken out to the world skips the turn when it is
+// unturned. Both must follow the world transform as it changes up the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,33 @@
 
 namespace {
 
+// `v` turned by `degrees` about z.
+nw::Vec3 TurnedBy(nw::Vec3 v, float degrees) {
+  if (degrees == 0) return v;
+  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // The whole way, worked out from the object's world transform: turned back, divided by the scale.
 nw::Vec3 Reference(const nw::GameObject& o, nw::Vec3 world) {
-  nw::Vec3 v = world - o.Position();
-  const float degrees = -o.Rotation();
-  if (degrees != 0) {
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-  }
+  const nw::Vec3 v = TurnedBy(world - o.Position(), -o.Rotation());
   const nw::Vec3 sc = o.LossyScale();
   auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
   return {div(v.x, sc.x), div(v.y, sc.y), div(v.z, sc.z)};
+}
+
+// The way out again: multiplied by the scale, turned, moved to the object's world position.
+nw::Vec3 ReferenceOut(const nw::GameObject& o, nw::Vec3 local) {
+  const nw::Vec3 sc = o.LossyScale();
+  return o.Position() + TurnedBy({local.x * sc.x, local.y * sc.y, local.z * sc.z}, o.Rotation());
+}
+
+// Equal but for rounding; `what` names the comparison when it fails.
+void ExpectNear(const char* what, nw::Vec3 got, nw::Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
          root->SetLocalScale({1, 1, 1});
        }},
       {"the root turned", [&] { root->SetLocalRotation(30); }},
+      {"the root turned further", [&] { root->SetLocalRotation(60); }},
       {"turned back to minus zero", [&] { root->SetLocalRotation(-0.0f); }},
       {"the middle flattened to zero",
        [&] {
@@ -70,11 +87,20 @@
          turned->SetLocalRotation(-45);
          mid->SetParent(turned);
        }},
+      {"the middle turned against its root", [&] { mid->SetLocalRotation(45); }},
+      {"the middle mirrored and stretched",
+       [&] {
+         mid->SetLocalScale({-2, 0.5f, 1});
+       }},
+      {"the middle turned while scaled", [&] { mid->SetLocalRotation(-15); }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     mid->Position();  // read before the change, so a stale world transform would be kept
+    leaf->Position();
     s.change();
+    // Before the leaf is written below: it must have been carried along by the change alone.
+    ExpectNear("the leaf carried along", leaf->Position(), ReferenceOut(*mid, leaf->LocalPosition()));
     for (const nw::Vec3 p : {nw::Vec3{1, 2, 3}, nw::Vec3{-0.3f, 9.5f, 0}}) {
       const nw::Vec3 want = Reference(*mid, p);
       const nw::Vec3 got = mid->InverseTransformPoint(p);
@@ -85,6 +111,9 @@
       EXPECT_EQ(leaf->LocalPosition().x, want.x);
       EXPECT_EQ(leaf->LocalPosition().y, want.y);
       EXPECT_EQ(leaf->LocalPosition().z, want.z);
+      ExpectNear("a point out of the middle", mid->TransformPoint(p), ReferenceOut(*mid, p));
+      // Not compared with `p`: an axis flattened to zero cannot come back to it.
+      ExpectNear("the leaf placed", leaf->Position(), ReferenceOut(*mid, want));
     }
   }
 }
